The checks on the text cvhost prints misjudge where words end. An expected fragment of an error line or of the help also counts when it is only part of a longer word or option name, so a wrong message can pass. A page name in the help that is followed by punctuation is skipped, so a missing page goes unnoticed. Fragments should count only as whole words, and an empty fragment should never count. Page names should be recognised inside quotes or brackets and before punctuation. Both rules need cases of their own.

The tests read cvhost's text in several ways, and two of them are careless about where a word ends. The usage test and the help test look for expected fragments with HasSubstr, which accepts a match anywhere, even in the middle of a word. The test of Markdown pages splits each line on whitespace and keeps only words that end in ".md". The first habit accepts too much, and the second overlooks names that it should check.

HasSubstr can do the wrong thing whenever a fragment is short or ends in a digit or a letter. Take the fragment "b" and the message `there is no subcommand or option "a"`. The message never names an argument b, yet HasSubstr finds the letter inside "subcommand" and the check passes. The test then proves nothing about which argument was refused, although naming that argument is the whole point of such a fragment.

Numbers have the same problem at their end. The fragment "from 0 to 1" is also the beginning of "from 0 to 18", so a message with a wrong upper bound would satisfy a check that is meant to pin the bound. Option names do too: in the help test, "--wire" and "--show" would still be found if the help held only longer options that begin with those spellings. The missing option would go unnoticed.

The page test says in its own comment that "guide.md." at the end of a sentence is neither checked nor counted. That contradicts the purpose stated at the top of the same test, which is that every page named must be an absolute path present on the machine. The final check on the count helps only when a help text yields no page at all. One plainly written page is enough to hide a second, missing one that has a full stop behind it.

For the fragments I want a matcher, HasWords, that still compares plain text but also looks at the characters on either side of a match. A match is rejected if it starts or stops in the middle of a word. Everything the fragments rely on today stays as it is: quotes, parentheses and question marks need no escaping, because no pattern is involved. A matcher also fits EXPECT_THAT, so a failure still prints both the expectation and the actual text.

MatchesRegex is already used for the shape of the error line, so building word boundaries into a regular expression is the obvious alternative. I decide against it. The fragments are full of characters that are regex operators, so each would need escaping first. The syntax MatchesRegex supports also depends on the platform gtest is built for. A short loop over find has neither problem.

What counts as part of a word needs a decision. Letters, digits and underscores are clear. I add the hyphen, because option names contain it and "--port" should not be found in "--port-name". The boundary is tested only where the edge of the fragment is itself such a character. A fragment that ends in a slash, such as "such as /dev/", must still match when a device name follows directly, and a fragment that begins or ends with a quote keeps matching as it does now.

A rejected match must not end the search. In `no subcommand takes "b"` the first b is inside "subcommand" and the second stands between quotes. The matcher therefore moves on from each cut occurrence and reports failure only when no whole one is left. The start and the end of the text count as boundaries, so a fragment that is the entire text is found.

An empty fragment deserves its own rule. HasSubstr accepts it for any text, so a Wrong row that leaves says out would compile and check nothing in the error line beyond its shape. HasWords returns false for it, which makes such a row fail visibly. The early return also guarantees that front() and back() are never called on an empty view.

For the pages I move the scanning into pagesIn, which takes one line and returns the names in it. It still splits on whitespace, but removes opening quotes and brackets before a word, and closing ones and sentence punctuation after it, before it looks for ".md". For a line ending in "/a/guide.md." the present loop sees a word that ends in a full stop and skips it. The new one yields "/a/guide.md", which is then checked and counted.

Both ends have to be cleaned together. If only the end were, "(/a/ctl.md)." would become "(/a/ctl.md", which does not start with a slash and would be reported as a bad path although the page is named correctly. I leave the full stop out of the characters removed at the front, however. Otherwise "../guide.md" would turn into "/guide.md", and a relative name would look absolute. The slash and existence checks themselves stay as they are.

Having the logic in a matcher and a function means it can be tested without starting cvhost. The cases should pin the letter inside "subcommand", the bound that is a prefix of a longer number, the option that continues with a hyphen, the whole word behind a cut one, the fragment that ends in a slash, and the empty fragment. For pages they should cover punctuation, quotes, brackets, a relative name, a word of nothing but punctuation, and an ending such as ".mdx".

Stricter checks could in principle expose a text that passes today. The fragments are complete words, numbers or quoted names, so the messages probably contain them whole, and the option spellings in the help are probably followed by a space or the end of a line. Pages with punctuation behind them, if the help has any, are probably absolute paths like the others, since the test already demands that of every page it checks. Running these tests against the built program still has to confirm both points.

The rest is small. HasSubstr has no use left once both callers switch, so its using declaration goes, while ElementsAre and Not come in for the new cases. The headers for std::isalnum, std::string_view and std::vector are included directly. The comments on says, on the help fragments and on the splitting of words have to describe the new rules, because the old one about skipped names would otherwise be false.

@@ -2,23 +2,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/apps/CvhostRig.h"
 
 namespace apps_test {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // One command line that cvhost must reject. name becomes the test's name and its printed form, and
-// arguments follow the program's own path. says is a fragment that must appear in the error line.
+// arguments follow the program's own path. says is a fragment that must appear in the error line as
+// whole words, so "b" is not found inside "subcommand"; an empty one is never found.
 // help is the command the error line must quote; it defaults to run's help, so only rows aimed at
 // another subcommand, or at none, set it.
 struct Wrong {
@@ -31,6 +36,72 @@
 // gtest calls this PrintTo to show a parameter in failure messages, so a failing row is reported
 // by its name alone instead of as the bytes of the struct.
 void PrintTo(const Wrong& wrong, std::ostream* out) { *out << wrong.name; }
+
+// The characters that words, numbers and option names are made of. The hyphen is one of them, so
+// "--port" does not end in the middle of "--port-name".
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// Matches a text that holds the fragment as plain text without cutting a word at either end. An end
+// of the fragment that is no word character, such as a quote or a slash, may have anything beside
+// it. An empty fragment matches nothing, so a row that forgets its fragment fails.
+MATCHER_P(HasWords, fragment,
+          std::string(negation ? "lacks \"" : "has \"") + std::string(fragment) + "\" as whole words") {
+    const std::string_view text = arg;
+    const std::string_view wanted = fragment;
+    if (wanted.empty()) return false;
+    // A cut occurrence does not end the search: a whole one may follow it.
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(wanted.front());
+        const bool cutAfter = end < text.size() && isWordCharacter(wanted.back()) && isWordCharacter(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The Markdown pages that a line names, without the quotes, brackets and punctuation around them.
+// A full stop in front is kept, so "../guide.md" stays the relative name that it is.
+std::vector<std::string> pagesIn(const std::string& line) {
+    constexpr std::string_view before = "\"'`(<[";
+    constexpr std::string_view after = "\"'`)>].,:;!?";
+    std::vector<std::string> pages;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        // A word of nothing but such characters becomes empty here.
+        word.erase(0, word.find_first_not_of(before));
+        word.erase(word.find_last_not_of(after) + 1);
+        if (word.ends_with(".md")) pages.push_back(word);
+    }
+    return pages;
+}
+
+TEST(CvhostText, Words_InsideLongerOnes_AreNotFound) {
+    EXPECT_THAT(std::string("there is no subcommand or option \"a\""), Not(HasWords("b")));
+    EXPECT_THAT(std::string("a whole number from 0 to 18"), Not(HasWords("from 0 to 1")));
+    EXPECT_THAT(std::string("--port-name needs a value"), Not(HasWords("--port")));
+}
+
+TEST(CvhostText, Words_Whole_AreFound) {
+    EXPECT_THAT(std::string("b"), HasWords("b"));
+    EXPECT_THAT(std::string("a whole number from 0 to 1;"), HasWords("from 0 to 1"));
+    EXPECT_THAT(std::string("--port: the name is empty"), HasWords("--port"));
+    // The first b is part of "subcommand", the second stands alone.
+    EXPECT_THAT(std::string("no subcommand takes \"b\""), HasWords("b"));
+    // The fragment ends in a slash, so the name behind it is not a cut word.
+    EXPECT_THAT(std::string("a device such as /dev/ttyUSB0"), HasWords("such as /dev/"));
+}
+
+TEST(CvhostText, Words_None_AreNotFound) { EXPECT_THAT(std::string("any text"), Not(HasWords(std::string()))); }
+
+TEST(CvhostText, Pages_AmongPunctuation_AreFound) {
+    EXPECT_THAT(pagesIn("  /a/guide.md"), ElementsAre("/a/guide.md"));
+    EXPECT_THAT(pagesIn("See /a/guide.md, \"/a/map.md\" and (/a/ctl.md)."),
+                ElementsAre("/a/guide.md", "/a/map.md", "/a/ctl.md"));
+    EXPECT_THAT(pagesIn("See ../guide.md."), ElementsAre("../guide.md"));
+    EXPECT_THAT(pagesIn("See /a/guide.mdx ... or nothing"), IsEmpty());
+}
 
 // Joins the CvhostTest rig with a Wrong row, which the test reaches through GetParam().
 class CvhostUsage : public CvhostTest, public testing::WithParamInterface<Wrong> {};
@@ -56,8 +127,9 @@
     // letters, spaces and hyphens; a dot or a bracket in it would be read as a regex operator.
     EXPECT_THAT(host.errors(), MatchesRegex("cvhost: [^\n]+; \"" + GetParam().help + "\" shows what it takes\\.\n"));
     // The row's fragment is looked for as plain text, not as a pattern, so quotes, parentheses and
-    // question marks in says need no escaping.
-    EXPECT_THAT(host.errors(), HasSubstr(GetParam().says));
+    // question marks in says need no escaping. It must not begin or end in the middle of a word, or
+    // a short one would be found in almost any message.
+    EXPECT_THAT(host.errors(), HasWords(GetParam().says));
 }
 
 // Rows are named by their name field, so each name must be unique and made only of letters, digits
@@ -246,12 +318,13 @@
     // The lines are joined back with newlines so a fragment is found wherever it falls in the
     // text.
     for (const std::string& line : host.lines()) text += line + '\n';
-    // Each fragment must appear somewhere in the text. The fragments are option spellings together
+    // Each fragment must appear somewhere in the text as whole words, so a longer option that
+    // begins like "--wire" does not stand in for it. The fragments are option spellings together
     // with their value names, such as "--web [ADDR:]PORT" and "--events text|json", the
     // exit-status section and the NO_COLOR variable.
     for (const char* part : {"--desk", "--port NAME", "--events text|json", "--wire", "--show", "--web [ADDR:]PORT",
                              "--for SECONDS", "--set KEY=VALUE", "--prefer KEY=BOOL", "Exit status: 0", "NO_COLOR"}) {
-        EXPECT_THAT(text, HasSubstr(part));
+        EXPECT_THAT(text, HasWords(part));
     }
     EXPECT_THAT(host.errors(), IsEmpty());
 }
@@ -284,15 +357,12 @@
         EXPECT_EQ(host.wait(), 0);
         std::size_t pages = 0;
         for (const std::string& line : host.lines()) {
-            // Words are split on whitespace only. A name followed by punctuation, such as
-            // "guide.md." at the end of a sentence, therefore does not end in ".md" and is neither
-            // checked nor counted.
-            std::istringstream words(line);
-            for (std::string word; words >> word;) {
-                if (!word.ends_with(".md")) continue;
+            // pagesIn() takes off the punctuation around a name, so a page at the end of a sentence
+            // is checked and counted like any other.
+            for (const std::string& page : pagesIn(line)) {
                 // The leading slash is required as well as existence, since exists() alone would
                 // also accept a relative name resolved from the test's working directory.
-                EXPECT_TRUE(word.starts_with('/') && std::filesystem::exists(word)) << subcommand << ": " << word;
+                EXPECT_TRUE(page.starts_with('/') && std::filesystem::exists(page)) << subcommand << ": " << page;
                 ++pages;
             }
         }
